On a page too short for its standard header, the header itself triggers a page break. That starts another page with the same header, and this repeats until the last page of the range, so the job ends without printing a report line. Such a page should get its complete header once, and the report should then continue. Output on pages where the header fits must stay as it is.

The standard header moves down with the same `newLine` and `halfLine` that report lines use. Both commands probably run the page-break check after they move, and that check closes the page as soon as `m_currentY` is no longer below `pageHeight - 4 * lineHeight - 50`. While `m_pageNumber` is below `m_lastPage`, the check then calls `newPage`. I expect `newPage` to call `pageHeader` again, so a header that reaches the limit starts another header from inside itself. The new header reaches the limit at the same point, and the calls nest one page deeper each time.

Take the simple header with a line height of 20 and a page height of 200, which puts the limit at 70. The present lines move `m_currentY` to 20 and 40, add the half line to reach 50, and then reach 70, where the break comes before the closing rule is drawn. The next page does the same, up to the last page of the range. The default last page is 9999, so the nesting could well exhaust the stack first. With the new lines the same header goes on from 70 to 80, draws its rule and finishes at 100 on the same page. At a page height of 1000 the limit is 870, so the header ends at 100 both before and after the change.

The header needs to move down without asking for a break, and one of its steps already does: the half line between the two header lines sets `m_currentY` directly. I extend that to the whole header with two local lambdas, `lineDown` and `halfLineDown`. `lineDown` still passes the step to surfaces with `Cells` or `LineByLine`, because those advance their own rows. Switching `settings.autoPageBreak` off for the duration of the header would be shorter, but the settings are meant to stay unchanged while a job runs. Testing `m_headerPending` inside the check does not work either, because a caller that never clears that flag would lose its page breaks.

The boxed header needs the same treatment, since its last steps can cross the limit as well. The check itself stays in force for report lines. On the short page the first `newLine` after the header therefore still breaks, which gives few report lines per page, but each page makes progress and the job ends when its data does. A header taller than the physical page still runs past the bottom edge, and I leave that to the surface, because no break could make it fit.

A test can install a surface of its own through `setSurface` that reports a very short page, then call `startJob` and `pageHeader` for each header style. It should find page number 1, a job that is not cancelled, no finished page and a pending header. A following `newLine` should finish exactly one page and leave the job on page 2. A page of normal height should give the same text positions as today.

@@ -354,7 +354,8 @@
     if (m_currentY < m_metrics.pageHeight - 4 * m_metrics.lineHeight - 50) return;
     drawRule(); // at currentY
     pageFooter();
-    // Past the last page of the range no new page is started; the job ends instead.
+    // newPage draws the next header, which moves down without this check, so a header cannot break
+    // its own page. Past the last page of the range no new page is started; the job ends instead.
     if (m_pageNumber < m_lastPage)
         newPage();
     else
@@ -415,33 +416,44 @@
         setSpreadsheetColumn(sheetColumn);
         typedText(row, column, text, align);
     };
+    // The header moves down without the page-break check of newLine and halfLine: on a page shorter
+    // than its header, the check would start the next page, and so the same header, over and over.
+    const auto lineDown = [this] {
+        if (has(SurfaceCapability::Cells) || has(SurfaceCapability::LineByLine))
+            m_surface->newLine();
+        else
+            m_currentY += m_metrics.lineHeight;
+    };
+    const auto halfLineDown = [this] {
+        m_currentY = Round(m_currentY + m_metrics.lineHeight / 2.0);
+    };
     const QString number = ZeroPad(QString::number(m_pageNumber), 5) + u"  "_s;
     if (s.standardHeader && s.headerStyle == HeaderStyle::Simple) {
         drawRule(); // at currentY
-        newLine();
+        lineDown();
         m_surface->skipRow();
         headerFont();
         put(1, Align::Left, std::nullopt, 1, s.companyName);
         titleFont();
         put(5, Align::PageCenter, std::nullopt, 50, s.title);
         put(10, Align::PageRight, std::nullopt, 50, s.pageLabel + u' ' + number);
-        newLine();
+        lineDown();
         // An extra half line goes between the two header lines.
-        m_currentY = Round(m_currentY + m_metrics.lineHeight / 2.0);
+        halfLineDown();
         m_surface->skipRow();
         put(1, Align::Left, std::nullopt, 1, s.companyLine2);
         put(5, Align::PageCenter, std::nullopt, 50, s.subtitle);
         put(10, Align::PageRight, std::nullopt, 50, u"Data: "_s + date + u"  "_s);
-        newLine();
+        lineDown();
         m_surface->skipRow();
         setSpreadsheetColumn(5);
         if (!s.subtitle2.isEmpty()) {
             printText(50, s.subtitle2, {8, std::nullopt, Align::PageCenter});
-            newLine();
+            lineDown();
         }
-        halfLine();
+        halfLineDown();
         drawRule();
-        newLine();
+        lineDown();
     } else if (s.standardHeader && s.headerStyle == HeaderStyle::Boxed) {
         // The extra line makes the box reach row "56" instead of "45"; as text these rows go
         // through readRow and RowUnits.
@@ -453,7 +465,7 @@
         titleFont();
         put(1, Align::PageCenter, 5, 50, s.title);
         put(10, Align::PageRight, std::nullopt, 50, s.pageLabel + u"  "_s + number);
-        newLine();
+        lineDown();
         headerFont();
         put(1, Align::Left, 17, 1, s.companyName);
         // The company name used up the header font, so the subtitle takes the header size again,
@@ -462,19 +474,19 @@
         next.fontStyle = u"B"_s;
         put(5, Align::PageCenter, std::nullopt, 50, s.subtitle);
         put(10, Align::PageRight, std::nullopt, 50, u"Data: "_s + date + u"  "_s);
-        newLine();
+        lineDown();
         put(1, Align::Left, 29, 1, s.companyLine2);
         put(5, Align::PageCenter, std::nullopt, 50, s.subtitle2);
         put(10, Align::PageRight, std::nullopt, 50,
             u"Hora: "_s + platform::Clock::now().time().toString(u"hh:mm:ss"_s) + u"  "_s);
-        newLine();
+        lineDown();
         if (extraLine) {
             put(4, Align::Left, std::nullopt, 1, s.boxLeftText);
             setSpreadsheetColumn(5);
             printText(50, s.boxTitle, {10, StyleFlag::Bold, Align::PageCenter});
-            newLine();
+            lineDown();
         }
-        newLine();
+        lineDown();
     }
     m_headerPending = true;
 }
